The corpus tests accept a copied Workbook stream when it has the right length and, in the main test, starts with a BOF record. A copy with sectors in the wrong order, or with a sector from another stream, still passes. Where a sample keeps the stream in regular 512-byte sectors that can be located from the header's own table list, the copy should also be checked against the bytes in the source file, worked out without the library. The run should report how many samples got this comparison, and fail if none did. Existing checks stay.

The main corpus test copies the Workbook stream of each sample and then asks two things of the result: that its size equals the size field in the directory entry, and that its first two bytes are 0x09 and 0x08. The test for samples with an unnamed root asks only for the size. Everything after the second byte of the copy is unchecked against the real file.

That leaves out the main work of the copy. A stream in a compound file is a chain of sectors, and the reader has to follow the allocation table to put them in order. Take a stream of 5000 bytes that starts at sector 3. If the copy took a wrong sector in second place, the output would still be 5000 bytes long and would still begin with 09 08, so the present checks would pass. With a content comparison, the same copy fails at the first byte that differs.

The expected bytes have to come from somewhere other than the library, because comparing the library with itself proves nothing. The file already follows that principle for the length: it scans for the 128-byte directory record and reads the size from offset 120. The same record holds the first sector at offset 116, so I let the scan return both fields in a small ScannedEntry. The uniqueness rule stays: two matches, or none, still give no entry.

From the first sector, a short function can walk the chain. For each sector it appends up to 512 bytes from the file, then reads the next sector number from the allocation table. The header lists the first 109 table sectors from offset 76, and each table sector holds 128 links. Sector 200, for example, belongs to table index 1, slot 72, so its table sector number is read at header offset 80. For the 5000-byte stream, nine full sectors give 4608 bytes and the tenth gives the remaining 392.

I considered walking the BIFF records of the copy instead, checking that each record's length leads to another plausible record. That would notice some wrong sectors, but not one whose error falls inside a record's data, and it would put assumptions about what writers leave after the last record into this test. Comparing bytes against the source is both stricter and simpler to explain.

The walk is deliberately limited. A stream smaller than the cutoff in the header lives in the mini stream, which needs a second table and the root entry's own chain. A 3000-byte stream with the usual cutoff of 4096 therefore gives no expected content, and the sample keeps exactly the checks it has now. The same applies when the sector shift is not 9 or when the chain needs a table sector beyond the 109 in the header. Supporting those would turn the helper into a second full reader, with its own mistakes to test.

Real samples can also be odd, so the walk must end and stay inside the file. A size larger than the whole file is refused at the start. Because every step adds at least one byte until the size is reached, even a looping chain stops. An end-of-chain marker met too early divides to a table index far above 109 and gives nothing, and both the data range and the link position are checked against the file size before they are read. The header itself is safe to read, since an entry is only found at offset 512 or later.

Returning nothing in these cases, rather than failing, is right for this helper: it means that the test cannot work out the answer this way, not that the copy is wrong. The danger is that the comparison could quietly stop happening for all samples. So the main test counts the samples it compared, expects that count to be above zero, and prints it next to the existing count of verified samples. I expect any realistic corpus to satisfy this, because workbooks of 4096 bytes or more are the common case.

In the unnamed-root test, I keep the size expectation with the same fallback of 0 when no entry is found, and add the content comparison where the chain can be read. I don't require it for those three samples, because they are probably small and some may keep their Workbook in the mini stream.

For the comparison I use EXPECT_TRUE on vector equality with a short message instead of EXPECT_EQ on the vectors. A workbook can be large, and a dump of its leading bytes would say little about a difference further in. SCOPED_TRACE already names the sample, which is what someone needs to start looking.

The offsets come from the cfb constants that the test support code declares, and CfbFile::SectorOffset gives the sector position. These belong to the fixtures, not to the library under test, so the check stays independent. The only new include is algorithm, for std::min. The opening comment explains only where the expected length comes from, so it should now explain the expected bytes too.

@@ -1,24 +1,37 @@
 // Every real-world sample: no crash, and where the container is sound the
 // copy is the Workbook stream. The expected length comes from the file's own
-// directory, found here by scanning for the entry's 128-byte record rather
-// than through the library.
+// directory, found here by scanning for the entry's 128-byte record, and the
+// expected bytes from following that entry's sector chain, both without the
+// library.
 #include "OleTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The size field of the only stream entry named "Workbook" at an entry
-// position of the file (512 + 128k), or nothing when there is none or more
-// than one.
-std::optional<uint32_t> ScannedWorkbookSize(const std::vector<uint8_t>& bytes)
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16
+                                 | static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where a directory entry says its stream is.
+struct ScannedEntry {
+    uint32_t start = 0; // first sector of the chain
+    uint32_t size = 0;
+};
+
+// The fields of the only stream entry named "Workbook" at an entry position
+// of the file (512 + 128k), or nothing when there is none or more than one.
+std::optional<ScannedEntry> ScannedWorkbookEntry(const std::vector<uint8_t>& bytes)
 {
     const std::u16string name = u"Workbook";
-    std::optional<uint32_t> found;
+    std::optional<ScannedEntry> found;
     int matches = 0;
     for (size_t at = 512; at + 128 <= bytes.size(); at += 128) {
         bool same = bytes[at + 2 * name.size()] == 0 && bytes[at + 2 * name.size() + 1] == 0 && bytes[at + 66] == 2;
@@ -27,10 +40,38 @@
         if (!same)
             continue;
         ++matches;
-        found = static_cast<uint32_t>(bytes[at + 120] | bytes[at + 121] << 8 | bytes[at + 122] << 16
-                                      | static_cast<uint32_t>(bytes[at + 123]) << 24);
+        found = ScannedEntry{U32At(bytes, at + cfb::kEntryStart), U32At(bytes, at + cfb::kEntrySize)};
     }
     return matches == 1 ? found : std::nullopt;
+}
+
+// The bytes of a scanned entry's stream, read along the file's allocation
+// table. Nothing when the stream is in the mini stream, the sectors are not
+// of 512 bytes, the chain needs a table sector that the header does not list,
+// or the chain ends early or leaves the file.
+std::optional<std::vector<uint8_t>> ChainedBytes(const std::vector<uint8_t>& bytes, const ScannedEntry& entry)
+{
+    constexpr size_t kLinksPerSector = cfb::kSectorSize / 4;
+    constexpr size_t kHeaderDifatEntries = 109;
+    if (bytes[cfb::kSectorShift] != 9 || entry.size < U32At(bytes, cfb::kMiniStreamCutoff)
+        || entry.size > bytes.size())
+        return std::nullopt;
+    std::vector<uint8_t> content;
+    uint32_t sector = entry.start;
+    while (content.size() < entry.size) {
+        const size_t table = sector / kLinksPerSector;
+        if (table >= kHeaderDifatEntries)
+            return std::nullopt;
+        const size_t from = CfbFile::SectorOffset(sector);
+        const size_t count = std::min<size_t>(cfb::kSectorSize, entry.size - content.size());
+        const size_t link = CfbFile::SectorOffset(U32At(bytes, cfb::kHeaderDifat + 4 * table))
+                            + 4 * (sector % kLinksPerSector);
+        if (from + count > bytes.size() || link + 4 > bytes.size())
+            return std::nullopt;
+        content.insert(content.end(), bytes.data() + from, bytes.data() + from + count);
+        sector = U32At(bytes, link);
+    }
+    return content;
 }
 
 TEST(Corpus, WorkbookStreamOfEverySample)
@@ -39,6 +80,7 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus";
     int verified = 0;
+    int compared = 0;
     for (const fs::path& source : files) {
         SCOPED_TRACE(source.filename().string());
         ScratchDir dir;
@@ -50,19 +92,26 @@
         EXPECT_EQ(fs::exists(output, ec), copied == 0);
         if (outcome.word != 0 || outcome.structure != 1 || copied != 0)
             continue;
-        const auto expectedSize = ScannedWorkbookSize(ReadAllBytes(source));
-        if (!expectedSize)
+        const auto bytes = ReadAllBytes(source);
+        const auto entry = ScannedWorkbookEntry(bytes);
+        if (!entry)
             continue;
         const auto stream = ReadAllBytes(output);
-        EXPECT_EQ(stream.size(), *expectedSize);
+        EXPECT_EQ(stream.size(), entry->size);
         ASSERT_GE(stream.size(), 4u);
         // A BIFF8 workbook stream starts with a BOF record (type 0x0809).
         EXPECT_EQ(stream[0], 0x09);
         EXPECT_EQ(stream[1], 0x08);
         ++verified;
+        if (const auto expected = ChainedBytes(bytes, *entry)) {
+            EXPECT_TRUE(stream == *expected) << "the copy differs from the stream's sectors";
+            ++compared;
+        }
     }
     EXPECT_GT(verified, 0);
-    std::cout << "[          ] " << verified << " of " << files.size() << " samples copied and verified\n";
+    EXPECT_GT(compared, 0);
+    std::cout << "[          ] " << verified << " of " << files.size() << " samples copied and verified, "
+              << compared << " of them byte by byte\n";
 }
 
 // Some writers leave the root entry unnamed or name it otherwise; these
@@ -91,7 +140,12 @@
         EXPECT_EQ(outcome.structure, 1);
         const fs::path output = dir.path() / "workbook.bin";
         EXPECT_EQ(ole.CopyWorkbook(TextFromPath(output)), 0);
-        EXPECT_EQ(ReadAllBytes(output).size(), ScannedWorkbookSize(bytes).value_or(0));
+        const auto stream = ReadAllBytes(output);
+        const auto entry = ScannedWorkbookEntry(bytes).value_or(ScannedEntry{});
+        EXPECT_EQ(stream.size(), entry.size);
+        if (const auto expected = ChainedBytes(bytes, entry)) {
+            EXPECT_TRUE(stream == *expected) << "the copy differs from the stream's sectors";
+        }
     }
 }
 
